SVG files are refused with "SVG: an element holds more than N attributes" when no element comes near that number. The check before parsing also counts equals signs inside quoted values, comments, CDATA sections and processing instructions. An editor that stores its own source in one attribute, or a long comment banner, can therefore make a sound drawing unreadable.

Count only real attributes there, and do not let a quoted ">" end a tag early. Elements over the limit must still be refused before parsing, with the same message. Entity and other DTD declarations, and files in encodings not known to be ASCII-compatible, may keep today's cautious count.

The check that runs before the parser is `tooManyAttributes`. It walks the raw bytes, starts a count at each '<', adds one for each '=' and stops at the next '>'. Its own comment admits the weakness: `<a x="p=q">` counts two although the element has one attribute. `read` turns a true result into an exception, so an overcount is a refused file and not just a wrong number.

The overcount matters because attribute values can be long and full of equals signs. An editor that saves its own document as escaped XML in one attribute of the root writes `name=&quot;value&quot;` hundreds of times, and none of those pairs brings a literal '>' that would end the count. The default limit in `SReadLimits` is 1000, which a diagram of moderate size can pass. The user then reads that an element holds too many attributes, which is untrue and gives no hint of what to fix.

Quoted values are only one source. The '<' of `<!--` or `<![CDATA[` starts a count just as a tag does, so a comment drawn as a line of equals signs is counted, and so is script or CSS text with many assignments or attribute selectors before its first '>'. None of that text can hold an attribute, because the parser does not look for tags in it.

Raising the limit or dropping the early check is not the answer. The present comment gives the reason for the check: the parser's search for repeated attributes takes time by the square of their number. The count in `_openElement` comes only after the parser has read the element, which is too late for that purpose. So the check has to stay ahead of the parser and must not fall below the number of attributes the parser will meet. What it needs is to know the markup a little better.

I therefore replace the byte loop with a small scanner that follows the lexical structure of XML. `TAttributeScanner` looks for each '<' and decides what opens there. Comments, CDATA sections and processing instructions are passed over up to their closing characters. Anything else is a tag, in which an '=' counts only outside quotes. In well-formed XML each attribute has exactly one such sign, so the result is the true number, namespace declarations included.

Take a limit of 3 and the file `<svg content="a=1 b=2 c=3 d=4"/>`. Today the sign after `content` is the first, and those after `a`, `b` and `c` bring the count to four, so the file is refused. With the scanner the four inner signs lie between the quotes, the count ends at one, and the file goes on to the parser. In the same way `<!-- ==== --><svg/>` is refused today at the fourth sign of the comment, whereas the scanner jumps behind `-->` and finds no attribute at all.

Following the quotes also corrects the opposite error. In `<svg a="x>y" b="" c="" d=""/>` the present loop leaves the tag at the quoted '>' after counting one sign, and the file passes the early check. `_openElement` then counts four and throws the same text, so the caller sees no difference for that file. The new scan reaches four by itself. The outcome can differ for an element in a foreign namespace, which the reader probably skips without counting: such an element over the limit is now refused even if a quoted '>' comes early.

Inside a quoted value a '<' still ends the tag in my scan. XML forbids it there, so the parser fails at that point, and starting afresh keeps one missing quote from swallowing the rest of the file. A comment or CDATA section with no end takes everything that follows. That is harmless, because the parser cannot get past it either and reports the file as not well-formed.

The document type declaration needs more care. An entity's value can itself contain tags, and their opening bracket may be written as a character reference, as in `<!ENTITY e "&#60;g a='1' b='2'/>">`. Those signs lie inside a quoted literal, so the rule for ordinary tags would miss attributes that the parser later reads when the entity is used. For declarations I therefore keep today's count of each '=' between brackets, held in `TEqualsCounter`. It can be too high, but it is no lower than what the check gives now.

The scanner also has to find where the declaration ends. A literal may contain `]>`, and taking that for the end would put the scan into content mode too early, where a later `<!--` inside another literal could hide real tags. So `_doctype` tracks quotes and the internal subset, and returns only at a '>' outside both. Comments and processing instructions between the declarations are recognised only when no literal is open, and they are passed over there as well.

Encoding is the other trap. The old loop needs only single characters, so it copes with UTF-16, where the zero bytes simply do nothing. The scanner matches sequences such as `<!--`, which fail there, and in Shift_JIS a second byte can look like a square bracket. `readsAsAscii` therefore allows the exact scan only if the file starts like ASCII text and its declared encoding, if it has one, is in a short table of safe ones. UTF-8 is the default without a declaration. Other files keep the plain count over their whole length, which leaves them as they are today.

Three places now count attributes against the same limit with the same message: the early check, `_openElement` and `_readAttributes`. I move the comparison and the exception into `countAttribute`, and the scanner calls it too. It throws as soon as the limit is passed, so the scan needs no boolean results handed back through its methods, and the wording cannot drift between the places. The comparison stays `++count > limit`, so an element with exactly the limit is still accepted.

The scan remains linear. Each method moves `pos_` forward, and `_tag` steps over its opening '<' before it looks at anything else, so `run` cannot stand still on malformed input. No copy of the file is made, since everything works on a `std::string_view` over the caller's bytes. The only allocation is the lowered tail of the XML declaration in the encoding check.

Tests should set a small `maxAttributes` and pin both sides. A value, a comment, a CDATA section and a processing instruction full of equals signs must each read. An element one over the limit must be refused with the present text, also when its first value contains '>', and an element at the limit must pass. Further cases should cover an entity whose value holds too many attributes, including one that writes its bracket as `&#60;`, a literal containing `]><!--` followed by an oversized element, and a UTF-16 file with an oversized element.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of TSvgNode from SVG bytes using libxml2's streaming reader, then runs the CSS
- * cascade to give each element its winning declarations. read checks the size and attribute
- * counts, and _stream hands each element to _openElement. Subtrees outside the SVG namespace are
+ * cascade to give each element its winning declarations. read checks the size and, before the
+ * parser starts, the number of attributes in each tag, which TAttributeScanner counts from the
+ * bytes. _stream then hands each element to _openElement. Subtrees outside the SVG namespace are
  * passed over, and internal entity references are expanded here through _buildChildren and _build
  * over the parser's node fragments. Every node, attribute and text piece is charged to the
  * TSvgBudget as it is made. Once the tree is complete, _collectStyleSheets fills one sheet from
@@ -34,6 +35,11 @@
 constexpr const char* kSvgNamespace = "http://www.w3.org/2000/svg";
 constexpr const char* kXlinkNamespace = "http://www.w3.org/1999/xlink";
 constexpr const char* kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+
+// How the names of encodings begin, in lower case, in which a byte below 0x80 is always that ASCII
+// character, so that markup can be told from the file's bytes. An encoding such as Shift_JIS, where
+// the second byte of a character can look like a square bracket, does not belong here.
+constexpr std::string_view kAsciiEncodings[] = {"utf-8", "us-ascii", "iso-8859-", "windows-125", "koi8-"};
 
 struct STagName {
     const char* name;
@@ -76,6 +82,27 @@
     return !node->ns || !node->ns->href || std::strcmp(reinterpret_cast<const char*>(node->ns->href), kSvgNamespace) == 0;
 }
 
+// Whether the markup of a file can be read from its bytes as ASCII characters. False is the safe
+// answer: it is given for every encoding that is not known to allow it.
+bool readsAsAscii(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    // The byte order marks of UTF-16 and UTF-32 fail the first test. Without a mark, these
+    // encodings show a zero byte among the first four.
+    if (bytes.empty() || (bytes[0] != '<' && !isSpace(bytes[0]))) return false;
+    if (bytes.substr(0, 4).find('\0') != std::string_view::npos) return false;
+    // A file without an XML declaration, or with one that names no encoding, is UTF-8.
+    if (!bytes.starts_with("<?xml")) return true;
+    const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
+    size_t at = declaration.find("encoding");
+    if (at == std::string_view::npos) return true;
+    at = declaration.find_first_of("\"'", at);
+    if (at == std::string_view::npos) return false;
+    // The name still has its closing quote behind it, which a comparison of its start ignores.
+    const std::string name = lowerAscii(declaration.substr(at + 1));
+    return std::any_of(std::begin(kAsciiEncodings), std::end(kAsciiEncodings),
+                       [&](std::string_view start) { return name.starts_with(start); });
+}
+
 // Elements whose character data is drawn or read.
 bool keepsCharacterData(SvgTag tag) {
     // Character data under any other element is dropped in both _stream and _buildChildren.
@@ -174,27 +201,130 @@
     errors->line = e->line;
 }
 
-// Whether some tag of the text holds more than `limit` attributes, told by
-// the equals signs between its brackets: the parser's check for repeated
-// attributes takes time by the square of their number, so such a file is
-// refused before it is parsed.
-bool tooManyAttributes(std::span<const uint8_t> bytes, uint32_t limit) {
-    // The count starts again at each '<'. Every '=' up to the next '>' is counted, including those
-    // inside quoted values, so <a x="p=q"> counts two.
-    uint32_t count = 0;
-    bool inTag = false;
-    for (uint8_t c : bytes) {
-        if (c == '<') inTag = true, count = 0;
-        else if (c == '>') inTag = false;
-        else if (inTag && c == '=' && ++count > limit) return true;
-    }
-    return false;
+// Counts one more attribute of an element, and refuses the file when that passes the limit. The
+// scan before parsing, the reader and the content of entities all count through here.
+void countAttribute(uint32_t& count, uint32_t limit) {
+    if (++count > limit) throwf("SVG: an element holds more than %u attributes", limit);
+}
+
+// The cautious count, which needs single characters only: it starts again at each '<' and takes
+// every '=' up to the next '>', including those inside quoted values, so <a x="p=q"> counts two.
+// It serves where the exact count of TAttributeScanner can't be trusted.
+class TEqualsCounter {
+public:
+    explicit TEqualsCounter(uint32_t limit) : limit_(limit) {}
+
+    void add(char c) {
+        if (c == '<') inTag_ = true, count_ = 0;
+        else if (c == '>') inTag_ = false;
+        else if (inTag_ && c == '=') countAttribute(count_, limit_);
+    }
+
+private:
+    uint32_t limit_;
+    uint32_t count_ = 0;
+    bool inTag_ = false;
+};
+
+// Walks the markup of a file and counts the attributes of each tag, told by the equals signs
+// outside its quoted values. Comments, CDATA sections and processing instructions hold no tags and
+// are passed over. Where a file is not well-formed the walk may part from the parser's, but the
+// parser gives up at that place.
+class TAttributeScanner {
+public:
+    TAttributeScanner(std::string_view markup, uint32_t limit) : markup_(markup), limit_(limit) {}
+
+    // Raises KivuException when some tag is over the limit.
+    void run() {
+        while ((pos_ = markup_.find('<', pos_)) != std::string_view::npos) {
+            if (_passOver("<!--", "-->") || _passOver("<![CDATA[", "]]>") || _passOver("<?", "?>")) continue;
+            if (_at("<!DOCTYPE")) _doctype();
+            else _tag();
+        }
+    }
+
+private:
+    bool _at(std::string_view s) const { return markup_.substr(pos_, s.size()) == s; }
+
+    // Moves behind the construct that `open` starts, when it stands here. One that is never closed
+    // takes the rest of the file.
+    bool _passOver(std::string_view open, std::string_view close) {
+        if (!_at(open)) return false;
+        const size_t end = markup_.find(close, pos_ + open.size());
+        pos_ = end == std::string_view::npos ? markup_.size() : end + close.size();
+        return true;
+    }
+
+    // From the '<' of a tag to its '>'. A '>' inside a quoted value does not end the tag.
+    void _tag() {
+        uint32_t count = 0;
+        char quote = '\0';
+        for (++pos_; pos_ < markup_.size(); ++pos_) {
+            const char c = markup_[pos_];
+            // No value may hold a '<', so a quote was left open: run goes on from here.
+            if (c == '<') return;
+            if (quote) {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return;
+            } else if (c == '=') {
+                countAttribute(count, limit_);
+            }
+        }
+    }
+
+    // From "<!DOCTYPE" to the '>' that closes it, behind the internal subset if there is one. The
+    // value of an entity can hold tags, even with their '<' written as "&#60;", so the
+    // declarations get the cautious count, quoted values and all.
+    void _doctype() {
+        TEqualsCounter equals(limit_);
+        char quote = '\0';
+        bool subset = false;  // between '[' and ']'
+        while (pos_ < markup_.size()) {
+            // Inside a literal "<!--" opens no comment, and "]>" does not end the subset.
+            if (subset && !quote && (_passOver("<!--", "-->") || _passOver("<?", "?>"))) continue;
+            const char c = markup_[pos_++];
+            equals.add(c);
+            if (quote) {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '[') {
+                subset = true;
+            } else if (c == ']') {
+                subset = false;
+            } else if (c == '>' && !subset) {
+                return;
+            }
+        }
+    }
+
+    std::string_view markup_;
+    uint32_t limit_;
+    size_t pos_ = 0;
+};
+
+// Refuses a file in which some tag holds more than `limit` attributes: the
+// parser's check for repeated attributes takes time by the square of their
+// number, so this is done before the file is parsed.
+void checkAttributeCounts(std::span<const uint8_t> bytes, uint32_t limit) {
+    const std::string_view markup(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (readsAsAscii(markup)) {
+        TAttributeScanner(markup, limit).run();
+        return;
+    }
+    // In UTF-16 the zero bytes between the characters do not disturb this count.
+    TEqualsCounter equals(limit);
+    for (char c : markup) equals.add(c);
 }
 
 }  // namespace
 
-// The order is fixed: build the tree, check parse errors, check the root, collect sheets, then
-// cascade. The cascade needs both the finished tree and the complete sheet.
+// The order is fixed: check the size and the attribute counts, build the tree, check parse errors,
+// check the root, collect sheets, then cascade. The counts must be known before the parser starts,
+// and the cascade needs both the finished tree and the complete sheet.
 void TSvgDocument::read(std::span<const uint8_t> bytes, const SReadLimits& limits, TSvgBudget& budget) {
     limits_ = limits;
     budget_ = &budget;
@@ -202,8 +332,7 @@
     if (bytes.size() > limits_.maxBytes)
         throwf("SVG: the file of %zu bytes is larger than the limit of %llu", bytes.size(),
                static_cast<unsigned long long>(limits_.maxBytes));
-    if (tooManyAttributes(bytes, limits_.maxAttributes))
-        throwf("SVG: an element holds more than %u attributes", limits_.maxAttributes);
+    checkAttributeCounts(bytes, limits_.maxAttributes);
     // Read as a stream, so that the parser's own tree never stands whole
     // beside this one.  No network, nothing outside the bytes, no entity
     // substituted by the parser: the document's own entities are expanded
@@ -307,10 +436,9 @@
     bool plainHref = false;
     uint32_t count = 0;
     // Each attribute is counted against the limit before it is copied, so an element over the
-    // limit is refused partway through.
+    // limit that the scan of the bytes let through is refused partway.
     while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
-        if (++count > limits_.maxAttributes)
-            throwf("SVG: an element holds more than %u attributes", limits_.maxAttributes);
+        countAttribute(count, limits_.maxAttributes);
         const xmlChar* uri = xmlTextReaderConstNamespaceUri(reader);
         _addAttribute(*node, text(xmlTextReaderConstLocalName(reader)),
                       uri ? reinterpret_cast<const char*>(uri) : nullptr, text(xmlTextReaderConstValue(reader)),
@@ -384,8 +512,7 @@
     uint32_t count = 0;
     bool plainHref = false;
     for (xmlAttr* a = node->properties; a; a = a->next) {
-        if (++count > limits_.maxAttributes)
-            throwf("SVG: an element holds more than %u attributes", limits_.maxAttributes);
+        countAttribute(count, limits_.maxAttributes);
         const char* ns = a->ns && a->ns->href ? reinterpret_cast<const char*>(a->ns->href) : nullptr;
         _addAttribute(out, text(a->name), ns, listText(doc_, a->children), plainHref);
     }
